The mesh surface tests promise more than they check. The surface test is named for passing through every level vertex, yet it passes if the surface leaves the level points and lines out. Its square level lines follow only two sides of each square. The DXF test is named for faces, yet it reads face records as if they were points and never looks at which corners the faces use. Please make these tests fail when an outline corner or level vertex is missing from the surface or the DXF mesh, or when a DXF corner belongs to no face, without loosening existing checks.

The name of the first test says that the surface covers the outline through every level vertex. The checks at its end compare the area with 600, require every entry of `used` to be above zero, and compare each `p.z` with `100.0 + hill(p.x, p.y)`. All three start from what `meshSurface` returns. None of them starts from the mesh and asks whether its vertices arrived.

A simple wrong result shows the gap. Suppose `meshSurface` ignores `levelLines` and returns the four outline corners with two triangles. The area is still 600, all four points are used, and their heights equal the hill at those corners. The four corners of a rectangle also lie on one circle, so a Delaunay check probably has nothing to object to either. The relief is gone and the test passes, which is the very failure it is meant to catch.

The check therefore has to run in the other direction, from the mesh to the surface. For each outline corner and each level vertex I count the surface points at its position, with its height above `mesh.level`, and expect exactly one. In the example above, every level vertex now gives 0 instead of 1. The header of `meshSurface` promises triangles over the outline's corners and every level point and line vertex, so the expectation rests on documented behaviour.

I expect exactly one match rather than at least one because the input repeats vertices on purpose. A repeated vertex that becomes two points would leave one of them without a triangle, or would put a zero-area sliver between them. The `used` loop already implies that repeats are merged, and the count states it directly. The tolerance of 1e-9 is far below the 0.5 spacing of the level line vertices, so two neighbours cannot be confused.

The level line fixture has a fault of its own. Its comment speaks of square level lines around the top, but the loops walk along `9 - r` and then along `12 + r`, and `line.front()` closes the line straight across the diagonal. For `r` equal to 1 that gives five vertices from (11, 8) to (13, 8), five from (13, 8) to (13, 10), and (11, 8) again. There is no vertex at (11, 10), (12, 10) or (11, 9), so two sides of the hill get no level vertices from these lines.

I could reword the comment to describe two sides, but then the level line case would still leave half of each ring untested. Walking all four sides is the better repair. For `r` equal to 1 the line then holds 20 entries at 16 distinct positions, including the three missing ones. The largest ring has `r` equal to 7 and spans x from 5 to 19 and y from 2 to 16.

Repeated vertices must stay in the fixture, because today the corner at (12 + r, 9 - r) appears twice in a row and the first vertex returns at the end. I keep `t <= r` on every side, so each side carries both its corners. The last side ends at (12 - r, 9 - r), which is the first vertex, so the line closes without a separate `push_back` of the front. All offsets are multiples of one half and are exact in a double, so repeated corners have identical coordinates and heights.

The new sides add more points on common lines and circles. That is legitimate input for a triangulation, and neighbouring vertices 0.5 apart, with the next ring 1.5 away, are natural Delaunay edges. The in-circle determinant for such coordinates should be zero or very close to it. I still have to run the suite to confirm that the existing orientation and circle checks accept the full squares.

The DXF test has a similar mismatch between its name and its checks. It collects codes 10, 20 and 30 from every `VERTEX` record into `corners`. In a polyface mesh, `VERTEX` records come in two sorts: positions, which carry flag 64 in group 70, and faces, which name positions by number in groups 71 to 74. The present loop reads neither the flags nor the numbers, so the placeholder coordinates of a face record end up among the corners, and the faces themselves go unchecked.

For example, if the file held all the level points but its only face named corners 1, 2 and 3, the present search would still find every level point and pass. I keep each record whole while reading, then split the records by flag 64. Each corner a face names is counted, and every position must be named at least once. In the example, corner 4 now has a count of 0 and the test fails.

The format has two details that matter here. A negative number marks a hidden edge and still names the same corner, so I take its absolute value. A zero stands for an unused fourth corner and is skipped. Numbers start at 1, so a value above `corners.size()` is asserted against before it is used as an index. The records are split only after the whole file is read, so the order of the groups inside a record does not matter.

Both tests need the same list of vertices and the same position comparison, so two small helpers serve them. The DXF search keeps its tolerance of 2e-6 and still accepts more than one match, because a writer may validly repeat a corner per face. It now covers the outline corners as well as the level points. The opening comment mentions 3D faces although the test reads a polyface mesh, so I correct that too. The SVG check that follows stays as it is.

@@ -1,9 +1,11 @@
-// Meshes keep their relief in the export: the surface over the level points and lines, its heights in the DXF's
-// 3D faces, and a plan without the triangles' diagonals.
+// Meshes keep their relief in the export: the surface over the level points and lines, its heights at the corners
+// of the DXF's polyface mesh, and a plan without the triangles' diagonals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -20,7 +22,8 @@
 
 double hill(double x, double y) { return 3.0 * std::exp(-((x - 12) * (x - 12) + (y - 9) * (y - 9)) / 40.0); }
 
-// A 30 x 20 m outline over a hill: level points on a jittered 1 m grid, or square level lines around the top.
+// A 30 x 20 m outline over a hill: level points on a jittered 1 m grid, or closed square level lines around the
+// top, with their corners repeated.
 host::MeshElement hillMesh(bool asLines) {
     host::MeshElement m;
     m.level = 100.0;
@@ -31,9 +34,12 @@
     if (asLines) {
         for (double r = 1; r <= 8; r += 1.5) {
             std::vector<host::HostPoint3> line;
-            for (double t = -r; t <= r; t += 0.5) line.push_back({12 + t, 9 - r, hill(12 + t, 9 - r)});
-            for (double t = -r; t <= r; t += 0.5) line.push_back({12 + r, 9 + t, hill(12 + r, 9 + t)});
-            line.push_back(line.front());  // closed lines repeat a vertex
+            auto add = [&](double dx, double dy) { line.push_back({12 + dx, 9 + dy, hill(12 + dx, 9 + dy)}); };
+            // Every side has both its corners, so the last one ends on the line's first vertex.
+            for (double t = -r; t <= r; t += 0.5) add(t, -r);
+            for (double t = -r; t <= r; t += 0.5) add(r, t);
+            for (double t = -r; t <= r; t += 0.5) add(-t, r);
+            for (double t = -r; t <= r; t += 0.5) add(-r, -t);
             m.levelLines.push_back(line);
         }
     } else {
@@ -45,6 +51,30 @@
     }
     return m;
 }
+
+// The outline's corners, the level points and the level lines' vertices, repeated ones included.
+std::vector<host::HostPoint3> verticesOf(const host::MeshElement& mesh) {
+    std::vector<host::HostPoint3> all = mesh.outline;
+    for (const auto& line : mesh.levelLines) all.insert(all.end(), line.begin(), line.end());
+    return all;
+}
+
+// How many of the points lie at q, whose height is above the level.
+std::ptrdiff_t countAt(const std::vector<host::HostPoint3>& points, const host::HostPoint3& q, double level,
+                       double tolerance) {
+    return std::count_if(points.begin(), points.end(), [&](const host::HostPoint3& k) {
+        return std::fabs(k.x - q.x) < tolerance && std::fabs(k.y - q.y) < tolerance &&
+               std::fabs(k.z - level - q.z) < tolerance;
+    });
+}
+
+// A VERTEX record of a polyface mesh: a corner's position, or a face naming its corners.
+struct DxfVertex {
+    host::HostPoint3 at;
+    int flags = 0;
+    std::vector<int> face;  // corner numbers from 1; negative = hidden edge, 0 = unused
+    bool isCorner() const { return (flags & 64) != 0; }
+};
 
 TEST(MeshSurface, CoversTheOutlineThroughEveryLevelVertexAndStaysDelaunay) {
     for (const bool asLines : {false, true}) {
@@ -74,6 +104,9 @@
         EXPECT_NEAR(area, 600.0, 1e-6);
         for (std::size_t i = 0; i < used.size(); ++i) EXPECT_GT(used[i], 0) << "vertex " << i << " left out";
         for (const auto& p : s.points) EXPECT_NEAR(p.z, 100.0 + hill(p.x, p.y), 1e-12);
+        // Each vertex of the mesh is one point of the surface, however often the mesh repeats it.
+        for (const auto& q : verticesOf(mesh))
+            EXPECT_EQ(countAt(s.points, q, mesh.level, 1e-9), 1) << q.x << " " << q.y << " " << q.z;
     }
 }
 
@@ -86,28 +119,44 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(exportModel(snapshotOf(h.state()), dir.path).ok);
 
-    // Every level point is a vertex of the polyface mesh at its own height.
     std::istringstream dxf(testsupport::readFile(dir / "model.dxf"));
-    std::vector<host::HostPoint3> corners;
+    std::vector<DxfVertex> records;
     std::string code, value, entity;
-    host::HostPoint3 p;
     while (std::getline(dxf, code) && std::getline(dxf, value)) {
         const int c = std::stoi(code);
-        if (c == 0) entity = value;
-        if (entity != "VERTEX" || (c != 10 && c != 20 && c != 30)) continue;
+        if (c == 0) {
+            entity = value;
+            if (entity == "VERTEX") records.emplace_back();
+        }
+        if (entity != "VERTEX") continue;
+        DxfVertex& record = records.back();
+        if (c == 70) record.flags = std::stoi(value);
+        if (c >= 71 && c <= 74) record.face.push_back(std::stoi(value));
+        if (c != 10 && c != 20 && c != 30) continue;
         double v = 0;
         ASSERT_TRUE(platform::parseDouble(value, v)) << value;
-        if (c < 20) p.x = v;
-        else if (c < 30) p.y = v;
-        else corners.push_back({p.x, p.y, v});
+        (c == 10 ? record.at.x : c == 20 ? record.at.y : record.at.z) = v;
     }
-    for (const auto& line : mesh.levelLines) {
-        const auto& q = line.front();
-        const bool found = std::any_of(corners.begin(), corners.end(), [&](const host::HostPoint3& k) {
-            return std::fabs(k.x - q.x) < 2e-6 && std::fabs(k.y - q.y) < 2e-6 && std::fabs(k.z - 100.0 - q.z) < 2e-6;
-        });
-        ASSERT_TRUE(found) << q.x << " " << q.y << " " << q.z;
+
+    // Every outline corner and level point is a corner of the polyface mesh at its own height.
+    std::vector<host::HostPoint3> corners;
+    for (const auto& record : records)
+        if (record.isCorner()) corners.push_back(record.at);
+    for (const auto& q : verticesOf(mesh))
+        ASSERT_GT(countAt(corners, q, mesh.level, 2e-6), 0) << q.x << " " << q.y << " " << q.z;
+
+    // Every corner belongs to a face, and the faces name no others.
+    std::vector<int> named(corners.size(), 0);
+    for (const auto& record : records) {
+        if (record.isCorner()) continue;
+        for (const int number : record.face) {
+            if (number == 0) continue;
+            const auto corner = static_cast<std::size_t>(std::abs(number));
+            ASSERT_LE(corner, corners.size());
+            ++named[corner - 1];
+        }
     }
+    for (std::size_t i = 0; i < named.size(); ++i) EXPECT_GT(named[i], 0) << "corner " << i + 1 << " in no face";
 
     // The plan draws the outline alone: level points have no lines to draw.
     pugi::xml_document svg;
